A mouse press on a toolbar button should stay with that button when other buttons are inserted or removed before the mouse is released. Today an insertion in front leaves the captured index on a neighbour, and removing any button cancels the press, even one further along. Removing the pressed button itself must still cancel it. This matters for bars that change while in use.

The bar remembers a press as a position, m_iButtonCapture, and not as a pointer to the button. InsertButtonObject puts the new object into m_Buttons and leaves that position alone, so after an insertion at or before it the number names a different button. RemoveButton takes the opposite course: it sets m_iButtonCapture to -1 every time, because indexes have shifted. That is safe but too broad, since removing a button after the pressed one shifts nothing that matters to the press. The DVD view does remove a button from its player bar by command id, so bars really do change while the program runs.

Take a bar with A, B and C at 0, 1 and 2, and B pressed, so m_iButtonCapture is 1. Inserting X at 0 puts A at 1 and B at 2, but the captured index stays 1 and now means A. If the release handler compares the hit index with the captured one, which is probable, a release over A could send A's command although A was never pressed. With the new lines the index becomes 2 and still means B. Removing C from the same bar gives -1 today, so the click on B is lost; with the new lines the index stays 1.

Resetting the index on insertion as well would be the simplest way to avoid the wrong button, but it would lose even more clicks. Keeping a pointer instead of an index would need a different member and changes in the mouse handlers. Adjusting the index where the list changes is enough. For an insertion, a captured index at or above iInsertAt goes up by one. By then iInsertAt has been normalised to lie between 0 and the count, so the idle value -1 never qualifies. An append never moves the index either.

Removal needs more care because one call can take out two buttons: the requested one and a separator left over at drop. The value of drop is a position in the list after the first erase, so the two adjustments have to run in that order. With A, separator, B, separator, C and C pressed at 4, removing B brings the index to 3, and dropping the separator at 2 brings it to 2, which is where C ends up. The second step must run only when drop is not negative; otherwise a drop of -1 would lower a valid index by mistake. If the removed button is the pressed one, the index becomes -1, as it does today.

I leave m_iHighlighted as it is, because it describes what is under the mouse rather than which button was pressed. A test should press a button and then insert before it, remove one before it, remove one after it, remove the button itself, and remove one that also takes a separator along. Each case should check which command, if any, is sent on release over the pressed button's new rectangle after AdjustLayout.

@@ -62,6 +62,10 @@
   // the insertion on.
   if (iInsertAt < 0 || iInsertAt > GetCount()) iInsertAt = GetCount();
   m_Buttons.insert(m_Buttons.begin() + iInsertAt, pButton);
+  // A click in progress stays with the button that was pressed: with B pressed in A B C, an
+  // insertion at 0 moves the captured index from 1 to 2. Without a click the index is -1, which is
+  // below every insertion point.
+  if (m_iButtonCapture >= iInsertAt) m_iButtonCapture++;
   if (m_hWnd != nullptr) pButton->OnChangeParentWnd(this);
   return static_cast<int>(iInsertAt);
 }
@@ -99,9 +103,17 @@
     m_Buttons.erase(m_Buttons.begin() + drop);
   }
   if (m_iHighlighted >= GetCount()) m_iHighlighted = -1;
-  // Indexes have shifted, so a click in progress is dropped: the coming button release finds no
-  // captured index.
-  m_iButtonCapture = -1;
+  // A click in progress stays with the button that was pressed, whose index goes down by one for
+  // each button taken out before it. When the pressed button itself is gone the click is dropped:
+  // the coming button release finds no captured index.
+  auto adjustCapture = [this](int iRemoved) {
+    if (m_iButtonCapture == iRemoved) m_iButtonCapture = -1;
+    else if (m_iButtonCapture > iRemoved) m_iButtonCapture--;
+  };
+  // In the order of the removals, since drop is an index into the list without the first button.
+  // Removing B from A | B | C with C pressed takes the captured index from 4 to 3 and then to 2.
+  adjustCapture(iIndex);
+  if (drop >= 0) adjustCapture(drop);
   return TRUE;
 }
 
